Let textures loaded from a path be shared whichever separator the caller writes. The file layer accepts both '/' and '\' in a data name, but CreateFromFile and CreateFromLAG treat two spellings of one path as two textures, so the same picture is loaded and held twice. A request that differs from a listed texture's path only in separators and ASCII letter case should return that texture with a reference added. It keeps its first name, format and colour key. For LAG textures this applies to the archive path; entry names are matched as before.

CreateFromFile and CreateFromLAG both resolve a name through VeskFile::GetFilePath and then ask Shared for a listed texture under the resulting key. Shared passes that key to SearchByName, which ignores ASCII case but has no notion of separators. GetFilePath does not settle the question either: it returns the name unchanged for an archive entry or a plain name, and for a loose file it puts the slot's folder in front of the name. The caller's choice of '/' or '\' therefore ends up in the key.

Take two calls, CreateFromFile with "title/logo.png" and then with "title\logo.png", where the picture is an archive entry. The keys are those same two strings. The second search misses on the one differing byte, so a second CTexture is made for a picture that is already listed. With the new lookup the second call still misses in SearchByName, but both names then fold to "title\logo.png", and the caller receives the first texture with a reference added. "TITLE\LOGO.PNG" folds to the same string and finds it too.

The simplest alternative is to rewrite the separators before the key is used, so that every name is stored in one form. That would change what GetName returns for textures that callers already load with '/', and a test or a log may rely on that text. Trying a few respelled keys through SearchByName is not enough either. A loose file can have a mixed path such as "data\stage/x.png", and neither an all-'/' nor an all-'\' spelling would match it. I therefore leave stored names alone and compare folded copies of the names.

SearchByName stays as the first step, so a key that finds something today gets the same result, including nullptr when the object found is no CTexture. Only a miss goes on to walk the manager's list with GetTop and GetNext. SearchByName adds a reference for the caller, so the walk has to call AddRef on its hit; otherwise the caller's later Release would take away a reference that belongs to someone else. The walk compares lengths before it folds a name, which spares most listed textures the string copy. Folding never changes the length, so this check cannot reject a real match.

Data names can be Shift-JIS, and that makes byte-wise folding risky. The second byte of a two-byte character can have the value of an ASCII letter or of '\'. The byte pairs 0x83 0x41 and 0x83 0x61 are different characters, yet lowering their second bytes would make them equal and hand out the wrong picture. FoldKey therefore recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and skips it together with the byte after it.

A LAG key needs one more distinction. For archive "ev/a.lag" and entry "b.png" it is "ev/a.lag[b.png]", and only the first 8 bytes are a path that the file layer resolves. Whether a LAG archive treats '/' and '\' in its entry names alike still has to be checked, so I do not assume it. Shared takes the path's length and folds separators only within it. "ev\a.lag[b.png]" then finds the texture, while entries "x/b.png" and "x\b.png" of one archive keep separate textures. For CreateFromFile the whole key is the path.

A hit through the other separator follows the rules that a hit already has. The texture keeps the format and colour key of its first load, and GetName gives the first spelling. A caller that loads the same picture under two spellings with different format codes now gets one texture where it had two. That matches how a repeated load under one spelling already behaves, and the comments at both loaders need to say so.

A test should load one picture with '/' and with '\', expect the same pointer with a reference count of 2, and expect the first spelling from GetName. It should repeat this with different letter case and with a LAG archive path. It should also confirm that two names differing only in a Shift-JIS second byte, such as 0x41 against 0x61, do not match through the folded comparison.

@@ -2,10 +2,12 @@
  * Makes the engine's textures and hands them out by name. A creation call allocates a CTexture
  * tied to the manager, runs its matching creation method and passes the outcome to Finish, which
  * names it or drops it. The two loaders that read from a path first look for a listed texture
- * under the resolved name and share it, so repeated loads cost one texture. EndFrame is to be
- * called once per frame and periodically lets idle textures free what they hold.
+ * under the resolved name and share it, so repeated loads cost one texture, whichever separator
+ * each load writes in the path. EndFrame is to be called once per frame and periodically lets idle
+ * textures free what they hold.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/file/VeskFile.h"
@@ -34,14 +36,45 @@
   return name;
 }
 
-// A listed texture of that name with a reference added, or none.
-CTexture* Shared(CTextureMgr* manager, const std::string& name) {
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const uint8_t b = uint8_t(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The key with ASCII letters in lower case and, in its first `pathLength` bytes, '/' turned into '\'.
+// The length stays the same.
+std::string FoldKey(std::string key, size_t pathLength) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // The second byte of a two-byte character may look like a letter or a separator: skip both.
+    if (IsLeadByte(key[i]))
+      ++i;
+    else if (key[i] >= 'A' && key[i] <= 'Z')
+      key[i] = char(key[i] - 'A' + 'a');
+    else if (key[i] == '/' && i < pathLength)
+      key[i] = '\\';
+  }
+  return key;
+}
+
+// A listed texture of that key with a reference added, or none. The first `pathLength` bytes of the
+// key are a file path, in which either separator matches the other.
+CTexture* Shared(CTextureMgr* manager, const std::string& key, size_t pathLength) {
   // The reference that comes with the search result passes to the caller, or is given back below
   // when the object is no texture.
-  CBaseObject* found = manager->SearchByName(name.c_str());
-  if (!found) return nullptr;
-  if (auto* texture = dynamic_cast<CTexture*>(found)) return texture;
-  found->Release();
+  if (CBaseObject* found = manager->SearchByName(key.c_str())) {
+    if (auto* texture = dynamic_cast<CTexture*>(found)) return texture;
+    found->Release();
+    return nullptr;
+  }
+  const std::string folded = FoldKey(key, pathLength);
+  for (CBaseObject* o = manager->GetTop(); o; o = manager->GetNext(o)) {
+    auto* texture = dynamic_cast<CTexture*>(o);
+    if (!texture || std::strlen(texture->GetName()) != key.size()) continue;
+    if (FoldKey(texture->GetName(), pathLength) != folded) continue;
+    texture->AddRef();
+    return texture;
+  }
   return nullptr;
 }
 
@@ -90,9 +123,10 @@
   std::string path;
   if (!archive || !entry || !VeskFile::GetFilePath(&path, archive)) return nullptr;
   // Archive path and entry together form the key, for example "a.lag[b.png]". The format code is
-  // not part of it, so a shared texture keeps the format it was made with.
+  // not part of it, so a shared texture keeps the format it was made with. Separators are
+  // interchangeable in the archive path only, not in the entry name.
   const std::string key = path + "[" + entry + "]";
-  if (CTexture* shared = Shared(this, key)) return shared;
+  if (CTexture* shared = Shared(this, key, path.size())) return shared;
   auto* t = new CTexture(this);
   return Finish(t, t->CreateFromLAG(path.c_str(), entry, formatCode), key);
 }
@@ -100,8 +134,9 @@
 CTexture* CTextureMgr::CreateFromFile(const char* name, int formatCode, uint32_t colourKey) {
   std::string path;
   if (!name || !VeskFile::GetFilePath(&path, name)) return nullptr;
-  // A hit ignores formatCode and colourKey, as the path alone is the key.
-  if (CTexture* shared = Shared(this, path)) return shared;
+  // A hit ignores formatCode and colourKey, as the path alone is the key. The texture also keeps the
+  // spelling of its first load as its name.
+  if (CTexture* shared = Shared(this, path, path.size())) return shared;
   auto* t = new CTexture(this);
   return Finish(t, t->CreateFromFile(name, formatCode, colourKey), path);
 }
